The battle's event senders are only safe while this file's own globals are alive. If a sender runs while another source file's globals are still being constructed, a listening sink can receive an event with an empty name. If one runs from a destructor at program exit, it can pass on a string that has already been destroyed. Every sender should hand over its correct event name whenever it is called, start-up and shutdown included. Event names, payloads and order must stay as they are, and sending must still not build a name per event.

Each sender passes one of eighteen `const std::string` objects to `Send`, and all eighteen live at namespace scope in the anonymous namespace. The comment above them gives the reason: some events go out every frame, and a name built per send would take the heap for the longer ones. That goal is sound. The weak point is the lifetime of these objects, because nothing ties it to the moments at which a sender may be called.

A namespace-scope `std::string` with a text initialiser is generally initialised dynamically. C++ does not fix the order of such initialisation between translation units. If a global in another file calls `UIDataTransfer::Dead()` from its constructor, `kOnDead` may not have been constructed yet. Destruction has the mirror problem: a global constructed before these strings is destroyed after them, so a sender called from its destructor refers to a string whose lifetime is over.

Nothing on the way out catches this. The channel takes the name by reference and hands it to whatever sink is installed, without checking it. With no sink the event is dropped and the bad string is never read, so the fault stays hidden until something is listening. The regular senders run from the per-frame bridge, well inside that safe period, so this is a latent fault and not one that shows in an ordinary battle.

Take `Dead()` called from another file's global constructor, with a recording sink installed just before. Under the present lines the sink receives a reference to `kOnDead` before its constructor has run. Formally that is undefined behaviour. In practice static storage starts out zeroed, so the sink most likely sees a string of length 0 and looks for a handler named "". With the new lines the same call goes through `Names().OnDead`, which constructs the names if they do not exist yet, and the sink receives "onDead".

At the other end, take `SyncGlobalTime(12.5f)` called from a destructor that runs after this file's strings are gone. "onSyncGlobalTime" has 16 characters, one more than the common small-string buffer of 15, so on such a library its text sat on the heap and has been freed by then. The sink would read released memory. With the names never destroyed, the sink gets the same 16 characters it gets during a battle, and the payload is still built from 12.5.

I therefore gather the names in one struct, `EventNames`, and reach it through a function, `Names()`, which creates the object on first use and never destroys it. The first half repairs start-up: whoever calls first causes the construction, whatever the order of the translation units. The second half repairs shutdown: the function keeps only a pointer in a local static, a pointer has no destructor to run, and so the strings remain valid until the process ends.

An ordinary local static object, returned by reference, would be the more familiar form, but it solves only half of the problem. It would be destroyed at exit like any other static object, and a destructor that runs later would again meet dead strings. The price of the pointer is one small object that is deliberately not released. It stays reachable through the static pointer, so a leak checker should normally treat it as reachable memory and not as a leak.

I also considered storing the names as plain character constants, which need no dynamic initialisation at all. `Send` takes a `const std::string&`, however, so every call would then build a temporary string, and for names such as "onSyncGlobalTime" or "onSyncBossStatus" that means a heap allocation per frame on a library with a 15-character buffer. The existing comment rules that out explicitly. Making the strings themselves constant-initialised is no general answer either, since a name like "addUpgradeReselectCount", with 23 characters, does not fit in the usual small-string buffers.

Creating the names on first use has one side effect that I want to avoid: the first event of a battle would pay for constructing eighteen strings. Today that cost falls during start-up. I keep it there with a namespace-scope reference, `kNamesAtStart`, whose initialiser calls `Names()`. If an earlier global has already sent something, that call simply finds the existing object. The reference carries `[[maybe_unused]]`, because nothing reads it. The senders must not use it, as that would bring back the ordering problem.

What remains per send is the check whether the local static has been initialised, plus one pointer dereference. For a few events per frame that is negligible next to the dispatch itself. The bridge is meant for the main thread only, so I do not rely on the thread safety of local statics, although the language provides it anyway.

The texts need the most care, because the scripts subscribe by name. Most names start with a lower-case letter, but "OnBossBorn" and "OnBossDead" start with a capital, and both spellings have to survive exactly. The struct members follow the code's usual capitalised member style, so member and text differ in case for most entries, and the literals are what must be carried over unchanged. `KillMonster` still sends the boss event first and only for a count above 0, and each payload expression stays as it is.

All senders have to move together, since any one that kept a plain global string would keep the fault. Two of the reselect and learn-count senders would also grow past 120 columns with the longer expression, so I lay out that group of four with their bodies on separate lines. No signature changes, so the calls from the per-frame bridge compile and behave as before. The channel's sink is itself a static object with its own lifetime. That lies outside this change, which only guarantees that a sink which is alive receives a valid name.

A test should pin the visible contract first: each sender, run against a recording sink, yields its exact name, including the two capitalised ones, and `KillMonster(5, 1)` gives "onKillBoss" with 1 and then "onAddKillCount" with 5. The start-up case can be covered by a global in a test file that installs a recorder and calls a sender from its constructor, although link order decides whether that would have failed under the present lines. The shutdown case is harder to assert in-process and probably best left to a run under an address sanitizer.

@@ -16,24 +16,37 @@
 
 // The events' names, made once: the bridge sends some of them every frame, and a name built per
 // send would take the heap for the longer ones.
-const std::string kOnAddGold = "onAddGold";
-const std::string kOnAddExp = "onAddExp";
-const std::string kOnKillBoss = "onKillBoss";
-const std::string kOnAddKillCount = "onAddKillCount";
-const std::string kOnDead = "onDead";
-const std::string kOnGoldBox = "onGoldBox";
-const std::string kOnSkillBox = "onSkillBox";
-const std::string kOnPickupItem = "onPickupItem";
-const std::string kOnNotice = "onNotice";
-const std::string kOnPickupMapItem = "onPickupMapItem";
-const std::string kOnBossBorn = "OnBossBorn";
-const std::string kOnBossDead = "OnBossDead";
-const std::string kOnSyncGlobalTime = "onSyncGlobalTime";
-const std::string kOnSyncBossStatus = "onSyncBossStatus";
-const std::string kAddTotalReselectCount = "addTotalReselectCount";
-const std::string kAddUpgradeReselectCount = "addUpgradeReselectCount";
-const std::string kAddMaxSkillTypeCount = "addMaxSkillTypeCount";
-const std::string kAddUpgradeLearnCountAdd = "addUpgradeLearnCountAdd";
+struct EventNames {
+    const std::string OnAddGold = "onAddGold";
+    const std::string OnAddExp = "onAddExp";
+    const std::string OnKillBoss = "onKillBoss";
+    const std::string OnAddKillCount = "onAddKillCount";
+    const std::string OnDead = "onDead";
+    const std::string OnGoldBox = "onGoldBox";
+    const std::string OnSkillBox = "onSkillBox";
+    const std::string OnPickupItem = "onPickupItem";
+    const std::string OnNotice = "onNotice";
+    const std::string OnPickupMapItem = "onPickupMapItem";
+    const std::string OnBossBorn = "OnBossBorn";
+    const std::string OnBossDead = "OnBossDead";
+    const std::string OnSyncGlobalTime = "onSyncGlobalTime";
+    const std::string OnSyncBossStatus = "onSyncBossStatus";
+    const std::string AddTotalReselectCount = "addTotalReselectCount";
+    const std::string AddUpgradeReselectCount = "addUpgradeReselectCount";
+    const std::string AddMaxSkillTypeCount = "addMaxSkillTypeCount";
+    const std::string AddUpgradeLearnCountAdd = "addUpgradeLearnCountAdd";
+};
+
+// Made on first use and never destroyed: a sender may run while another file's globals are being
+// made or destroyed, when a plain global of this file might not exist yet or no longer.
+const EventNames& Names() {
+    static const EventNames* const names = new EventNames();
+    return *names;
+}
+
+// Makes the names at start-up, so the first event of a battle does not pay for them. Senders call
+// Names() instead, since this reference has the lifetime problem of any other global.
+[[maybe_unused]] const EventNames& kNamesAtStart = Names();
 
 // The empty default payload serves events that carry no arguments, such as onDead and onGoldBox.
 void Send(const std::string& name, const app::JSEventParam& param = {}) {
@@ -52,43 +65,54 @@
 
 }  // namespace
 
-void UIDataTransfer::UpdateGold(int32_t gold) { Send(kOnAddGold, gold); }
-void UIDataTransfer::UpdateExp(int32_t exp) { Send(kOnAddExp, exp); }
+void UIDataTransfer::UpdateGold(int32_t gold) { Send(Names().OnAddGold, gold); }
+void UIDataTransfer::UpdateExp(int32_t exp) { Send(Names().OnAddExp, exp); }
 
 // The kill count goes out even when it is 0, the boss count only above 0: (5, 1) sends two events,
 // (5, 0) sends one.
 void UIDataTransfer::KillMonster(int32_t count, int32_t killBossCount) {
-    if (killBossCount > 0) Send(kOnKillBoss, killBossCount);
-    Send(kOnAddKillCount, count);
+    if (killBossCount > 0) Send(Names().OnKillBoss, killBossCount);
+    Send(Names().OnAddKillCount, count);
 }
 
-void UIDataTransfer::Dead() { Send(kOnDead); }
-void UIDataTransfer::OpenGoldBox() { Send(kOnGoldBox); }
-void UIDataTransfer::OpenSkillBox() { Send(kOnSkillBox); }
+void UIDataTransfer::Dead() { Send(Names().OnDead); }
+void UIDataTransfer::OpenGoldBox() { Send(Names().OnGoldBox); }
+void UIDataTransfer::OpenSkillBox() { Send(Names().OnSkillBox); }
 
 void UIDataTransfer::PickupItem(int32_t dropId, int32_t type) {
-    Send(kOnPickupItem, Params(dropId, type == 3 ? 1.0 : 0.0));
+    Send(Names().OnPickupItem, Params(dropId, type == 3 ? 1.0 : 0.0));
 }
 
-void UIDataTransfer::OnBattleNotice(int32_t noticeId) { Send(kOnNotice, noticeId); }
+void UIDataTransfer::OnBattleNotice(int32_t noticeId) { Send(Names().OnNotice, noticeId); }
 
 void UIDataTransfer::OnPickupMapItem(int32_t dropItemId, int32_t slotId) {
-    Send(kOnPickupMapItem, Params(dropItemId, slotId));
+    Send(Names().OnPickupMapItem, Params(dropItemId, slotId));
 }
 
-void UIDataTransfer::OnBossBorn(int32_t monsterId) { Send(kOnBossBorn, monsterId); }
-void UIDataTransfer::OnBossDead(int32_t monsterId) { Send(kOnBossDead, monsterId); }
-void UIDataTransfer::SyncGlobalTime(float time) { Send(kOnSyncGlobalTime, Params(time)); }
+void UIDataTransfer::OnBossBorn(int32_t monsterId) { Send(Names().OnBossBorn, monsterId); }
+void UIDataTransfer::OnBossDead(int32_t monsterId) { Send(Names().OnBossDead, monsterId); }
+void UIDataTransfer::SyncGlobalTime(float time) { Send(Names().OnSyncGlobalTime, Params(time)); }
 
 // The record holds only doubles, so the flag travels as 1.0 or 0.0.
 void UIDataTransfer::SyncBossStatus(bool inBossFight, int32_t bossId, float bossHpPercent) {
-    Send(kOnSyncBossStatus, Params(inBossFight ? 1.0 : 0.0, bossId, bossHpPercent));
+    Send(Names().OnSyncBossStatus, Params(inBossFight ? 1.0 : 0.0, bossId, bossHpPercent));
 }
 
-void UIDataTransfer::AddTotalReselectCount(int32_t addCount) { Send(kAddTotalReselectCount, Params(addCount)); }
-void UIDataTransfer::AddUpgradeReselectCount(int32_t addCount) { Send(kAddUpgradeReselectCount, Params(addCount)); }
-void UIDataTransfer::AddMaxSkillTypeCount(int32_t addCount) { Send(kAddMaxSkillTypeCount, Params(addCount)); }
-void UIDataTransfer::AddUpgradeLearnCountAdd(int32_t addCount) { Send(kAddUpgradeLearnCountAdd, Params(addCount)); }
+void UIDataTransfer::AddTotalReselectCount(int32_t addCount) {
+    Send(Names().AddTotalReselectCount, Params(addCount));
+}
+
+void UIDataTransfer::AddUpgradeReselectCount(int32_t addCount) {
+    Send(Names().AddUpgradeReselectCount, Params(addCount));
+}
+
+void UIDataTransfer::AddMaxSkillTypeCount(int32_t addCount) {
+    Send(Names().AddMaxSkillTypeCount, Params(addCount));
+}
+
+void UIDataTransfer::AddUpgradeLearnCountAdd(int32_t addCount) {
+    Send(Names().AddUpgradeLearnCountAdd, Params(addCount));
+}
 
 }  // namespace battle
 
